The argument parsing and fixed replies of the modern commands are hard to maintain. REST and EPRT each carry their own digit loop. The two 522 texts are spelled out in both EPSV and EPRT, and the 503 refusal after EPSV ALL is spelled out three times. The EPRT handler also mixes the grammar of its argument with the decisions of the session. Please restructure this so that each rule and each shared refusal is written once, and the EPRT argument can be understood without a session. Clients must notice nothing: the same inputs get the same replies, byte for byte.

The need here is structural, not a wrong answer to a client. `ParseOffset` and `ParsePortNumber` are two versions of one idea, a text of decimal digits with an upper bound. The first checks for overflow before each multiplication, while the second limits the length to five characters and checks the range afterwards. A reader has to prove both correct separately.

The refusals have the same problem. The 522 reply has one wording per address family, and both wordings stand in `HandleEpsv` and again in `HandleEprt`, next to the expression `ipv6 ? "2" : "1"` that picks the protocol number. The 503 reply after EPSV ALL is written in the handlers of EPRT, PORT and PASV with only the verb changed. A change of wording has to find every copy.

`HandleEprt` is the densest part. It takes the token, splits it, checks the protocol field, compares the family, parses the address, checks the port, asks whether the connection is allowed, and stores the result. Its "501 EPRT: command not understood" reply appears twice because the 522 check sits between two groups of syntax checks. Most of that work depends on nothing but the argument and one boolean for the family.

So I split along that line. A plain function takes the argument text and the family, and returns one of three outcomes: understood, another protocol, or not understood. When it is understood, a small struct carries the address as written, the parsed `SocketAddress` and the port. The handler keeps what belongs to the session: the `epsvAll` check, the low-port setting, `MayConnectTo`, and the assignments to `clientAddress` and `dataPort`.

I considered new member functions for the pieces, but they would have to be declared in the class, and nothing in them needs the session. Functions in the unnamed namespace, where the present parsers already live, are enough. I also considered having the parser return the reply text directly. That would be shorter, but it would tie the grammar to wording, and an enumeration reads better at the call.

The order of the outcomes must survive. Today a malformed argument or a protocol field that is not a number gives 501, then a number of the wrong family gives 522, and only then do a bad address or port give 501. On an IPv4 control connection, `EPRT |2|nonsense|99999|` therefore answers 522, because the protocol is compared before the rest is examined. The new function compares in the same sequence, so it also answers 522.

For the digits I use one function with an upper bound. It generalises the overflow check of `ParseOffset`, with `highest` in place of `INT64_MAX`. For REST the bound stays `INT64_MAX`. With 9223372036854775807, the value before the last digit is 922337203685477580 and the limit for a final 7 is the same number, so it is accepted today and afterwards. With a final 8 the limit drops by one and both forms refuse it with "501 REST needs a whole number of bytes".

The port needs more care. Its present parser refuses any text longer than five characters, so `000021` is refused although its value is 21. A bound of 65535 alone would accept it, which would be a silent change, so the length check stays beside the shared function, as does the check that the port is at least 1. For `70000`, the old code computes 70000 and then rejects it. The new code stops at the fifth digit, because 7000 is above 6553. EPRT answers 501 in both cases.

The shared function has one limit that deserves a comment. If `highest` were smaller than a single digit, the subtraction would go negative, the division would truncate to 0, and a digit above the bound could pass. Both uses are far above 9, so I state that requirement instead of adding a branch that never runs.

The splitter can work on `std::string_view`, since it only looks for delimiters. The views point into `argument`, which nothing modifies while the parser runs. The address is copied into a `std::string`, because `SocketAddress::Parse` wants a terminated text and because an IPv4 `clientAddress` keeps the text exactly as the client gave it. An empty text needs an explicit check before its first character is read; today the terminator plays that part, since 0 is below 33.

I move the colon test ahead of `SocketAddress::Parse`. Both failures give the same 501 and neither has an effect on the session, so the order between them is not observable. The rule itself stays: an IPv6 argument must contain a colon and an IPv4 one must not, and the parsed family must still match, so a mapped IPv4 address written under protocol 2 is still refused. A failed parse writes only to a local struct, so `clientAddress` and `dataPort` keep their earlier values, as they do now.

The numeric replies of REST, SIZE and EPSV are formatted into `char` arrays of 64 or 96 bytes, and each needs a format that matches its type, with a cast for the two 64-bit ones. They are large enough, so this is not a defect, but `std::to_string` removes both the sizes and the casts. For `passivePort` 50001 the reply is "229 Entering Extended Passive Mode (|||50001|)" either way. With these calls and the C string searches gone, `<cstdio>` and `<cstring>` should no longer be needed here, which a build has to confirm. I include `net/socket_address.h` directly because the new struct holds a `SocketAddress`.

For the 522 texts I keep two complete literals in one function, so a search for the reply still finds it. The 503 text is assembled from the verb, because three nearly equal literals would keep the repetition. It returns a `std::string`, and the temporary lives until the end of the `Reply` call, so passing its `c_str()` is safe.

Tests should pin the exact bytes of the replies at the boundaries: REST with the largest 63-bit number and the next one, and EPRT with ports 0, 1, 65535, 65536 and `000021`. They should also cover a missing last delimiter, a digit as delimiter, and the wrong protocol number combined with a bad address, which must stay 522. After a refused EPRT, a check that the earlier data address and port are still in force guards the session side. EPSV ALL followed by EPRT, PORT and PASV should give three 503 replies that differ only in the verb.

@@ -8,15 +8,15 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/command_table.h"
 #include "engine/ftp_server.h"
 #include "engine/ftp_thread.h"
 #include "engine/machine_listing.h"
 #include "net/data_source.h"
+#include "net/socket_address.h"
 #include "net/text.h"
 
 namespace {
@@ -24,46 +24,96 @@
 // EPRT refuses data ports below this while the server says so, as PORT.
 constexpr int kLowestDataPort = 1024;
 
-// A whole decimal number of digits only that fits in 63 bits.
-bool ParseOffset(const char* text, std::int64_t& out) {
-    if (*text == '\0') return false;
+// A whole decimal number of digits only, at most `highest` (which is 9 or
+// more): false, with `out` unchanged, for any other text.
+bool ParseNumber(std::string_view text, std::int64_t highest, std::int64_t& out) {
+    if (text.empty()) return false;
     std::int64_t value = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return false;
-        const int digit = *text - '0';
-        if (value > (INT64_MAX - digit) / 10) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (highest - digit) / 10) return false;
         value = value * 10 + digit;
     }
     out = value;
     return true;
 }
 
-// A port of digits only, 1 to 65535.
-bool ParsePortNumber(const std::string& text, int& out) {
-    if (text.empty() || text.size() > 5) return false;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
-    out = value;
+// A port of one to five digits, 1 to 65535.
+bool ParsePortNumber(std::string_view text, int& out) {
+    std::int64_t value = 0;
+    if (text.size() > 5 || !ParseNumber(text, 65535, value) || value < 1) return false;
+    out = static_cast<int>(value);
     return true;
 }
 
 // The fields of "<d>proto<d>address<d>port<d>", whose delimiter <d> is its
-// first character (printable, not a digit): false when it is not that.
-bool SplitExtendedAddress(const char* text, std::string (&fields)[3]) {
+// first character (printable, not a digit): false when it is not that. The
+// fields point into `text`.
+bool SplitExtendedAddress(std::string_view text, std::string_view (&fields)[3]) {
+    if (text.empty()) return false;
     const char delimiter = text[0];
     if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9')) return false;
-    const char* p = text + 1;
-    for (std::string& field : fields) {
-        const char* end = std::strchr(p, delimiter);
-        if (end == nullptr) return false;
-        field.assign(p, static_cast<std::size_t>(end - p));
-        p = end + 1;
-    }
-    return *p == '\0';
+    text.remove_prefix(1);
+    for (std::string_view& field : fields) {
+        const std::size_t end = text.find(delimiter);
+        if (end == std::string_view::npos) return false;
+        field = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    return text.empty();
+}
+
+// The number EPSV and EPRT give the protocol of an address family.
+std::string_view ProtocolNumber(bool ipv6) {
+    return ipv6 ? "2" : "1";
+}
+
+// What EPRT's argument names.
+struct ExtendedAddress {
+    std::string written;    // the address as the client gave it
+    SocketAddress address;  // the same address, without the port
+    int port = 0;
+};
+
+// How EPRT's argument reads on a control connection of one family.
+enum class EprtArgument {
+    Understood,
+    OtherProtocol,  // well formed so far, but of another family
+    NotUnderstood,
+};
+
+// Reads EPRT's argument into `out`, which counts only when Understood. The
+// protocol is compared before the address and the port are looked at.
+EprtArgument ParseExtendedAddress(std::string_view text, bool ipv6, ExtendedAddress& out) {
+    std::string_view fields[3];
+    if (!SplitExtendedAddress(text, fields)) return EprtArgument::NotUnderstood;
+    const auto& [protocol, address, port] = fields;
+    if (protocol.empty() ||
+        protocol.find_first_not_of("0123456789") != std::string_view::npos) {
+        return EprtArgument::NotUnderstood;
+    }
+    if (protocol != ProtocolNumber(ipv6)) return EprtArgument::OtherProtocol;
+    // |1| takes dotted texts, |2| IPv6 ones; a mapped IPv4 address is no
+    // IPv6 peer to connect to.
+    if ((address.find(':') != std::string_view::npos) != ipv6) return EprtArgument::NotUnderstood;
+    out.written = address;
+    if (!SocketAddress::Parse(out.written.c_str(), 0, out.address) ||
+        out.address.IsIPv6() != ipv6 || !ParsePortNumber(port, out.port)) {
+        return EprtArgument::NotUnderstood;
+    }
+    return EprtArgument::Understood;
+}
+
+// The refusal of a protocol other than the control connection's.
+const char* OtherProtocolReply(bool ipv6) {
+    return ipv6 ? "522 Network protocol not supported, use (2)\r\n"
+                : "522 Network protocol not supported, use (1)\r\n";
+}
+
+// The refusal of a command that EPSV ALL has ruled out.
+std::string AfterEpsvAllReply(const char* verb) {
+    return std::string("503 ") + verb + " not allowed after EPSV ALL\r\n";
 }
 
 }  // namespace
@@ -72,14 +122,14 @@
 
 int CIP_FTPThread::HandleRest() {
     std::int64_t offset = 0;
-    if (GetToken(line, " ", 1, argument, sizeof argument) != 0 || !ParseOffset(argument, offset)) {
+    if (GetToken(line, " ", 1, argument, sizeof argument) != 0 ||
+        !ParseNumber(argument, INT64_MAX, offset)) {
         Reply("501 REST needs a whole number of bytes\r\n");
         return 0;
     }
     restartOffset = offset;
-    char reply[64];
-    std::snprintf(reply, sizeof reply, "350 Restarting at %lld\r\n", static_cast<long long>(offset));
-    Reply(reply);
+    const std::string reply = "350 Restarting at " + std::to_string(offset) + "\r\n";
+    Reply(reply.c_str());
     return 1;
 }
 
@@ -131,9 +181,8 @@
         Reply("550 SIZE failed\r\n");
         return 0;
     }
-    char reply[64];
-    std::snprintf(reply, sizeof reply, "213 %lld\r\n", static_cast<long long>(status.st_size));
-    Reply(reply);
+    const std::string reply = "213 " + std::to_string(status.st_size) + "\r\n";
+    Reply(reply.c_str());
     return 1;
 }
 
@@ -165,9 +214,8 @@
         }
         // The protocol number of the control connection's family.
         const bool ipv6 = peerAddress.IsIPv6();
-        if (std::strcmp(argument, ipv6 ? "2" : "1") != 0) {
-            Reply(ipv6 ? "522 Network protocol not supported, use (2)\r\n"
-                       : "522 Network protocol not supported, use (1)\r\n");
+        if (argument != ProtocolNumber(ipv6)) {
+            Reply(OtherProtocolReply(ipv6));
             return 0;
         }
     }
@@ -175,61 +223,47 @@
         Reply("502 All data ports are in use\r\n");
         return 0;
     }
-    char reply[96];
-    std::snprintf(reply, sizeof reply, "229 Entering Extended Passive Mode (|||%d|)\r\n",
-                  passivePort);
-    Reply(reply);
+    const std::string reply =
+        "229 Entering Extended Passive Mode (|||" + std::to_string(passivePort) + "|)\r\n";
+    Reply(reply.c_str());
     passivePending = 1;
     return 1;
 }
 
 int CIP_FTPThread::HandleEprt() {
     if (epsvAll) {
-        Reply("503 EPRT not allowed after EPSV ALL\r\n");
-        return 0;
-    }
-    std::string fields[3];
-    SocketAddress address;
-    int port = 0;
+        Reply(AfterEpsvAllReply("EPRT").c_str());
+        return 0;
+    }
     // A data connection of the control connection's family only.
     const bool ipv6 = peerAddress.IsIPv6();
-    if (GetToken(line, " ", 1, argument, sizeof argument) != 0 ||
-        !SplitExtendedAddress(argument, fields) || fields[0].empty() ||
-        fields[0].find_first_not_of("0123456789") != std::string::npos) {
-        Reply("501 EPRT: command not understood\r\n");
-        return 0;
-    }
-    if (fields[0] != (ipv6 ? "2" : "1")) {
-        Reply(ipv6 ? "522 Network protocol not supported, use (2)\r\n"
-                   : "522 Network protocol not supported, use (1)\r\n");
-        return 0;
-    }
-    // |1| takes dotted texts, |2| IPv6 ones; a mapped IPv4 address is no
-    // IPv6 peer to connect to.
-    const bool parsed = SocketAddress::Parse(fields[1].c_str(), 0, address) &&
-                        address.IsIPv6() == ipv6 &&
-                        (fields[1].find(':') != std::string::npos) == ipv6;
-    if (!parsed || !ParsePortNumber(fields[2], port)) {
-        Reply("501 EPRT: command not understood\r\n");
+    ExtendedAddress target;
+    const EprtArgument parsed = GetToken(line, " ", 1, argument, sizeof argument) == 0
+                                    ? ParseExtendedAddress(argument, ipv6, target)
+                                    : EprtArgument::NotUnderstood;
+    if (parsed != EprtArgument::Understood) {
+        Reply(parsed == EprtArgument::OtherProtocol ? OtherProtocolReply(ipv6)
+                                                    : "501 EPRT: command not understood\r\n");
         return 0;
     }
     // Another address than the client's only as PORT allows it.
-    if ((port < kLowestDataPort && ftpServer->refuseLowDataPorts.load() != 0) ||
-        !MayConnectTo(address.Text().c_str())) {
+    const std::string address = target.address.Text();
+    if ((target.port < kLowestDataPort && ftpServer->refuseLowDataPorts.load() != 0) ||
+        !MayConnectTo(address.c_str())) {
         Reply("550 EPRT failed\r\n");
         return 0;
     }
     // The address as given for IPv4, as ever; an IPv6 one in its RFC 5952
     // form, which the log and the console show.
-    CopyText(clientAddress, ipv6 ? address.Text().c_str() : fields[1].c_str());
-    dataPort = port;
+    CopyText(clientAddress, ipv6 ? address.c_str() : target.written.c_str());
+    dataPort = target.port;
     Reply("200 EPRT command successful\r\n");
     return 1;
 }
 
 int CIP_FTPThread::HandlePortUnlessEpsvAll() {
     if (epsvAll) {
-        Reply("503 PORT not allowed after EPSV ALL\r\n");
+        Reply(AfterEpsvAllReply("PORT").c_str());
         return 0;
     }
     return HandlePort();
@@ -237,7 +271,7 @@
 
 int CIP_FTPThread::HandlePasvUnlessEpsvAll() {
     if (epsvAll) {
-        Reply("503 PASV not allowed after EPSV ALL\r\n");
+        Reply(AfterEpsvAllReply("PASV").c_str());
         return 0;
     }
     return HandlePasv();
